The host file tests leave gaps on the writing side. No case has the host refuse a write. A failed close is checked for an append but not for an update, and a failed sync for neither. The comment on disk order promises one directory sync per directory, but the test makes a single replacement, so a sync per file would pass too. Please cover refused writes for replacements, appends and updates, failed syncs and closes for appends and updates, and one directory sync for several replacements, whether asked for or left to the file system's end. Existing checks must stay.

The tests fail one host call at a time and check that the file class reports it. On the writing side the list of calls has a hole. The replacement test loops over `Call::flush`, `Call::sync`, `Call::close` and `Call::rename`, and the write of "new bytes" happens before any failure is armed. The most ordinary failure of all, a host that refuses the bytes themselves, is therefore never tried there.

The append side is thinner. `AFailedCloseOfAnAppendIsAFailedWrite` opens USERS with `OpenMode::append`, arms `Call::close` and expects `finish()` to fail with "Input/output error". That is one mode and one call. An update, which rewrites the board's file in place, has no failing case in that test, and a sync that fails is not tried for either mode. If `finish()` ignored a sync failure on an update, this test would not notice.

The third gap is in the ordering test. Its comment says that a replacement's directory is synced after the rename, "once per directory, when asked". The body finishes one replacement and then calls `sync_directories()`, so the record holds one "sync directory CVL" whether the file system counts directories or files. The words "once per directory" are a promise that a single replacement cannot check.

For the replacement I extend the existing loop instead of writing a separate test, because what has to hold afterwards is the same: `finish()` fails with the reason, USERS still reads "users", and no file starting with ".USERS." is left behind. Adding `Call::write` to the list gets all of those checks for nothing. The comment above the loop lists the calls, and so does the one at the top of the file, so both have to name the write as well.

The write case needs some care about when the failure is armed. The interface says that writes are buffered and that a failed one is remembered for `finish()`, so a small write may reach the host at once or only later. If I armed the failure only after the existing write, a class that passes bytes on at once might never make another write, and the failure would never fire. If I armed it before that write, the existing assertion that the write succeeds could no longer stand for every call in the loop.

So I keep the first write and its assertion as they are, arm the failure, and then, for `Call::write` only, write one more byte, "+". Whichever way the class buffers, at least one host write has to follow the arming. The result of that second write may be good or a failure, and I accept both, but a failure must carry "Input/output error". The existing check on `calls_.fired()` then confirms that the failure really happened.

Take the replacement of USERS with "new bytes" as an example. Under the present loop the four iterations fail the flush, the sync, the close and the rename, and no iteration refuses a write. Under the new loop a first iteration takes the nine bytes, refuses the next host write and expects `finish()` to return "Input/output error" with the five bytes of "users" still in place. The other four iterations do what they do today, since for them the extra status is a default, good one.

For the files opened in place I turn the close test into two nested loops, over append and update and over write, sync and close. That gives six combinations where there is one now, and the append with a failed close is still among them. Here the failure can be armed before the single byte is written, because a one-byte write has no reason to sync or close the file. The write must still succeed unless the write itself is the call being refused, so the present assertion keeps its force for the sync and the close.

I leave the content of USERS unchecked after those failures. A sync that fails says nothing about whether the bytes reached the host, and a failed close in the test double still closes the stream, so the "+" may well be in the file. What the caller relies on is that `finish()` does not report success. That status, its reason and `fired()` are what the test pins down. Each message carries the mode and the call, because a bare failure inside two loops would be hard to place.

The directory test needs the record of calls in readable form, and today the code that turns events into strings such as "rename temporary" sits inside the ordering test. Copying it would leave two sets of nested conditionals to keep in step. I move it into the fixture as `reached_disk()`, with the same words and the same order of path comparisons. The ordering test then compares that result with the same list of eight strings as before.

The new test replaces two files in one directory, USERS through "C:\\CVL\\USERS" and LINKS through its bare name. Using both spellings is deliberate: one directory reached in two ways should still count once. LINKS need not exist beforehand, since a replacement may also create a file. Before any directory sync the record should be write, sync and rename of a temporary, twice, which makes six entries.

When the sync is asked for, I call `sync_directories()` twice in a row. The record should then grow from six entries to seven, with "sync directory CVL" last. A file system that synced once per replacement would give eight entries, and one that forgot to clear its list would add another on the second call. Either would fail the comparison, while the present test, with one replacement and one request, would accept both.

When the sync is not asked for, the interface promises that the directory goes to the disk when the file system does. The inner block exists for that: the record must still have six entries just before the block ends and seven after it. In the asked case the same final comparison also shows that destruction does not sync the directory again. `calls_` belongs to the fixture and outlives the inner block, so reading the record afterwards is safe.

I considered asserting as well that a failed replacement never causes a directory sync. The interface does not say that plainly, and an extra sync would be harmless, so I leave it out. The production code needs no change for any of this, because these tests describe behaviour that the interface already documents. They still have to be run against the real class, and a failure there would probably point to a genuine defect in how it reports or orders its calls.

@@ -1,5 +1,5 @@
 // The host file class's own error paths, failed one call at a time below
-// it: a read error, a failed flush, sync, close or rename, each told and
+// it: a read error, a failed write, flush, sync, close or rename, each told and
 // never taken for the end of a file or for a file written; and the order in
 // which a replacement, an append and an update reach the disk.
 // May use vfs and the layers below it, and tests/support.
@@ -28,6 +28,27 @@
     void SetUp() override { board_.write_text("CVL/USERS", "users"); }
     HostFileSystem file_system() {
         return HostFileSystem(board_.host("CVL"), {{'C', board_.root()}}, nullptr, calls_);
+    }
+    // The calls recorded so far that put files and directories on the disk,
+    // in their order, each as "CALL PLACE": the place is USERS, the directory
+    // CVL, "temporary" for any other file in CVL, or else the whole path.
+    std::vector<std::string> reached_disk() const {
+        const fs::path users = board_.host("CVL/USERS");
+        std::vector<std::string> seen;
+        for (const testing::FailingHostCalls::Event& event : calls_.events()) {
+            std::string what = event.call == Call::write            ? "write"
+                               : event.call == Call::sync           ? "sync"
+                               : event.call == Call::rename         ? "rename"
+                               : event.call == Call::sync_directory ? "sync directory"
+                                                                    : "?";
+            std::string where = event.path == users                 ? "USERS"
+                                : event.path == users.parent_path() ? "CVL"
+                                : event.path.parent_path() == users.parent_path()
+                                    ? "temporary"
+                                    : event.path.string();
+            seen.push_back(what + " " + where);
+        }
+        return seen;
     }
     // The files in CVL whose names start with `prefix`.
     std::size_t left_beside(const std::string& prefix) const {
@@ -65,14 +86,19 @@
 }
 
 // A replacement is in place only when every call on the way went well: a
-// failed flush, sync, close or rename leaves the old file and no temporary.
+// failed write, flush, sync, close or rename leaves the old file and no
+// temporary.
 TEST_F(HostFileTest, AReplacementThatFailsOnTheWayIsNotWritten) {
-    for (Call call : {Call::flush, Call::sync, Call::close, Call::rename}) {
+    for (Call call : {Call::write, Call::flush, Call::sync, Call::close, Call::rename}) {
         HostFileSystem fs = file_system();
         std::unique_ptr<File> table = fs.replace("USERS").value_or(nullptr);
         ASSERT_NE(table, nullptr);
         ASSERT_TRUE(table->write("new bytes", 9));
         calls_.fail(call, 1);
+        // Writes are buffered: a refused one may be told at once or only by
+        // finish(), with the same reason.
+        Status more = call == Call::write ? table->write("+", 1) : Status();
+        EXPECT_TRUE(more || more.reason() == "Input/output error") << static_cast<int>(call);
         Status finished = table->finish();
         ASSERT_FALSE(finished) << static_cast<int>(call);
         EXPECT_TRUE(calls_.fired()) << static_cast<int>(call);
@@ -139,15 +165,25 @@
     EXPECT_TRUE(board_.read("CVL/USERS") == expected);
 }
 
-TEST_F(HostFileTest, AFailedCloseOfAnAppendIsAFailedWrite) {
-    HostFileSystem fs = file_system();
-    std::unique_ptr<File> users = fs.open("USERS", OpenMode::append).value_or(nullptr);
-    ASSERT_NE(users, nullptr);
-    ASSERT_TRUE(users->write("+", 1));
-    calls_.fail(Call::close, 1);
-    Status finished = users->finish();
-    ASSERT_FALSE(finished);
-    EXPECT_EQ(finished.reason(), "Input/output error");
+// An append or an update is finished only when its bytes were taken, put on
+// the disk and the file closed: any of these failing fails finish().
+TEST_F(HostFileTest, AFailedWriteSyncOrCloseOfAnOpenedFileIsAFailedWrite) {
+    for (OpenMode mode : {OpenMode::append, OpenMode::update}) {
+        for (Call call : {Call::write, Call::sync, Call::close}) {
+            const std::string which = "mode " + std::to_string(static_cast<int>(mode)) +
+                                      ", call " + std::to_string(static_cast<int>(call));
+            HostFileSystem fs = file_system();
+            std::unique_ptr<File> users = fs.open("USERS", mode).value_or(nullptr);
+            ASSERT_NE(users, nullptr) << which;
+            calls_.fail(call, 1);
+            Status written = users->write("+", 1);
+            ASSERT_TRUE(written || call == Call::write) << which;
+            Status finished = users->finish();
+            ASSERT_FALSE(finished) << which;
+            EXPECT_TRUE(calls_.fired()) << which;
+            EXPECT_EQ(finished.reason(), "Input/output error") << which;
+        }
+    }
 }
 
 // What reaches the disk, in order: a replacement's bytes before its rename,
@@ -164,25 +200,39 @@
     std::unique_ptr<File> updated = fs.open("USERS", OpenMode::update).value_or(nullptr);
     ASSERT_TRUE(updated && updated->write("T", 1) && updated->finish());
 
-    const fs::path users = board_.host("CVL/USERS");
-    std::vector<std::string> seen;
-    for (const testing::FailingHostCalls::Event& event : calls_.events()) {
-        std::string what = event.call == Call::write            ? "write"
-                           : event.call == Call::sync           ? "sync"
-                           : event.call == Call::rename         ? "rename"
-                           : event.call == Call::sync_directory ? "sync directory"
-                                                                : "?";
-        std::string where = event.path == users                              ? "USERS"
-                            : event.path == users.parent_path()              ? "CVL"
-                            : event.path.parent_path() == board_.host("CVL") ? "temporary"
-                                                                             : event.path.string();
-        seen.push_back(what + " " + where);
-    }
-    EXPECT_EQ(seen,
+    EXPECT_EQ(reached_disk(),
               (std::vector<std::string>{"write temporary", "sync temporary", "rename temporary",
                                         "sync directory CVL", "write USERS", "sync USERS",
                                         "write USERS", "sync USERS"}));
     EXPECT_EQ(board_.read("CVL/USERS"), Bytes({'T', 'a', 'b', 'l', 'e', '+'}));
+}
+
+// Replacements in one directory, by whatever name it is reached, leave it to
+// one sync after the last rename: when asked, or else when the file system
+// goes. Asking again finds nothing left to sync.
+TEST_F(HostFileTest, ADirectoryIsSyncedOnceForAllItsReplacements) {
+    const std::vector<std::string> in_place = {"write temporary",  "sync temporary",
+                                               "rename temporary", "write temporary",
+                                               "sync temporary",   "rename temporary"};
+    std::vector<std::string> synced = in_place;
+    synced.push_back("sync directory CVL");
+    for (bool asked : {true, false}) {
+        calls_.forget_events();
+        {
+            HostFileSystem fs = file_system();
+            for (const char* name : {"C:\\CVL\\USERS", "LINKS"}) {
+                std::unique_ptr<File> table = fs.replace(name).value_or(nullptr);
+                ASSERT_TRUE(table && table->write("table", 5) && table->finish()) << name;
+            }
+            EXPECT_EQ(reached_disk(), in_place);
+            if (asked) {
+                fs.sync_directories();
+                fs.sync_directories();
+            }
+            EXPECT_EQ(reached_disk(), asked ? synced : in_place);
+        }
+        EXPECT_EQ(reached_disk(), synced) << (asked ? "asked" : "not asked");
+    }
 }
 
 // The current directory is found once, when the file system is made. When
